Four tests of the schedule store need a GM.ini that cannot be used, and each one prepares it by hand. Two use a location inside a folder that does not exist, and three put a folder where the file belongs. The steps are repeated, and a reader has to work out from bare file system calls why the store is expected to fail. State each of the two situations once in the fixture, under a name that says what is wrong, and have these tests use it. Every existing check must stay and expect the same result.

The tests that exercise failures depend on two situations. In the first, GM.ini lies inside a folder called "missing" that was never created, so the file cannot be written. In the second, a folder stands at path itself, so the file can be neither read nor replaced. Both are set up inline today. The "missing" location is written out in ADefaultFileThatCannotBeWrittenIsTriedOnceAndNothingElse and again in WritesThatFailReturnTheReasonAndTellNothing. The pair fs::create_directory(path) and Store(path) occurs in three tests.

The cost is mostly in reading. A line such as fs::create_directory(path) does not say that the folder is meant to block the file, and the reader only learns that from the is_a_directory expectation below it. The "missing" location has a further subtlety. FileMessage builds its text from the fixture's path, so the start-up test must reassign path before it opens the store, and it needs a two-line comment to explain this. The write test passes the same location directly to Store and leaves path alone, so one situation is prepared in two different ways.

I add two fixture functions next to Store. StoreInMissingFolder assigns the location to path and opens a store there. StoreWithFolderAsFile creates the folder at path and opens a store on it. Both return the same reference that Store returns, so a test can bind it to a variable or call a member on it directly, as the present tests already do.

I considered a single function with a parameter that selects the situation, but each call would then need an argument to say what a name can say by itself. I also considered letting Store always open path and dropping its first argument. That would touch every test that opens a store, including those that work with an ordinary file, and it would still leave the folder creation repeated. Two small functions on top of Store address the repetition and leave the other tests as they are.

The assignment to path belongs inside StoreInMissingFolder, because a store at one location and an expected message for another would make a start-up comparison fail for a confusing reason. The function's comment says so, and the comment in FileMessage now mentions this function instead of a test that reassigns path. As an example, take the start-up test. At present path becomes folder / "missing" / "GM.ini", the store opens there, and the expected message is built for that location with NotCreated and no_such_file_or_directory. With the new function, path has the same value when FileMessage reads it, so the comparison is between the same two texts.

The side effect on path matters in the write test, which uses both situations. If the missing folder came first, path would point below "missing" when StoreWithFolderAsFile called fs::create_directory, and that call would throw because the parent folder does not exist. I therefore put the delete on the blocked file first and the save into the missing folder second, with a short comment giving the reason. Resetting path inside StoreWithFolderAsFile would remove this dependency, but it would repeat the ordinary location in a second place for the sake of one test.

Swapping the two checks does not weaken them. DeleteActivity for 早会 still runs against a folder at folder / "GM.ini" and must still return is_a_directory. SaveActivity with u"09:00|每日" and the duration 7 still runs against folder / "missing" / "GM.ini" and must still return an error. The two stores have separate files, so neither call should affect the other. The check that told.changes is empty still comes after both, so it still covers the failed save and the failed delete.

No new test is needed, since the existing checks already pin down both situations. The start-up test would notice if the store and path disagreed about the location. The test with a folder in the file's place still checks that the folder is empty afterwards, and the reload test still expects NotRead with is_a_directory the first time. The new functions use only path, folder, Store and fs::create_directory, all of which these tests use already, so no include is required.

@@ -28,11 +28,23 @@
         stores.back()->Listen(told);
         return *stores.back();
     }
+    // A store whose file lies in a folder that does not exist, so the file cannot be written. It
+    // moves path there first, so that FileMessage tells of the same file.
+    ScheduleStore& StoreInMissingFolder() {
+        path = folder / "missing" / "GM.ini";
+        return Store(path);
+    }
+    // A store with an empty folder in the file's place, so the file can be neither read nor
+    // written.
+    ScheduleStore& StoreWithFolderAsFile() {
+        fs::create_directory(path);
+        return Store(path);
+    }
     void Write(std::u16string_view text) { WriteTestFile(path, EncodeCp936(text)); }
     // The message of a file problem alone, as the user reads it.
     std::u16string FileMessage(Kind kind, std::errc error) const {
-        // Builds the expected text for a file problem on its own. It uses the current path, so a
-        // test that reassigns path gets messages for the new location.
+        // Builds the expected text for a file problem on its own. It uses the current path, so
+        // after StoreInMissingFolder it gives messages for the location in the missing folder.
         return DescribeFileProblem(path, {kind, std::make_error_code(error)});
     }
     // The message of the start-up's load.
@@ -96,10 +108,7 @@
 }
 
 TEST_F(ScheduleStoreTest, ADefaultFileThatCannotBeWrittenIsTriedOnceAndNothingElse) {
-    // Reassigning path before Store makes both the store and FileMessage use the location under
-    // the missing folder.
-    path = folder / "missing" / "GM.ini";
-    ScheduleStore& store = Store(path);
+    ScheduleStore& store = StoreInMissingFolder();
     // The message holds only the file problem. The defaulted duration adds no line of its own.
     EXPECT_EQ(StartupMessage(store),
               FileMessage(Kind::NotCreated, std::errc::no_such_file_or_directory))
@@ -117,8 +126,7 @@
 }
 
 TEST_F(ScheduleStoreTest, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
-    fs::create_directory(path);
-    const std::u16string message = StartupMessage(Store(path));
+    const std::u16string message = StartupMessage(StoreWithFolderAsFile());
     EXPECT_EQ(message, FileMessage(Kind::NotCreated, std::errc::is_a_directory));
     EXPECT_NE(message.find(u"GM.ini 是一个文件夹"), std::u16string::npos);
     EXPECT_TRUE(fs::is_empty(path));
@@ -140,8 +148,7 @@
 }
 
 TEST_F(ScheduleStoreTest, AFileThatCannotBeReadIsReportedAsUnreadableOnce) {
-    fs::create_directory(path);
-    ScheduleStore& store = Store(path);
+    ScheduleStore& store = StoreWithFolderAsFile();
     // The first reload reports the unreadable directory. The second finds the same problems and so
     // returns nullopt, which makes its message empty.
     EXPECT_EQ(ReloadMessage(store), FileMessage(Kind::NotRead, std::errc::is_a_directory));
@@ -177,11 +184,11 @@
 TEST_F(ScheduleStoreTest, WritesThatFailReturnTheReasonAndTellNothing) {
     // Both stores listen to told, so an empty change list shows that neither the failed save nor
     // the failed delete was told as a change.
-    EXPECT_TRUE(Store(folder / "missing" / "GM.ini")
-                    .SaveActivity(ActivityKind::FixedTimes, u"早会", u"09:00|每日", 7));
-    fs::create_directory(path);
-    EXPECT_EQ(Store(path).DeleteActivity(ActivityKind::FixedTimes, u"早会"),
+    // The missing folder comes last, because StoreInMissingFolder moves path.
+    EXPECT_EQ(StoreWithFolderAsFile().DeleteActivity(ActivityKind::FixedTimes, u"早会"),
               std::errc::is_a_directory);
+    EXPECT_TRUE(StoreInMissingFolder().SaveActivity(ActivityKind::FixedTimes, u"早会",
+                                                    u"09:00|每日", 7));
     EXPECT_TRUE(told.changes.empty());
 }
 
